The batch selection can hold chapters that the latest reload did not supply. The initial ids, a chapter toggle and a volume toggle all accept whatever the caller's rows contain. Such an id makes the title switch stay partial with every live chapter chosen, and pressing it again does not clear the choice. Only chapters of the latest reload should be choosable through these three ways. A volume's mark and toggle should consider just its live chapters, and a volume with none of them should behave like an empty volume. Results for rows that match the reload must stay as they are.

The selection has two sources of truth. onReload stores the `chapters` list in `_chapters`, and that list defines which chapters are live. The contents rows arrive separately, either as the `rows` argument or as the volume handed to `volumeMark` and `toggleVolume`. Nothing in the present code makes sure that a chapter found in a row is also in `_chapters` before its id goes into `_chosen`.

The comment at the top of the file says that onReload removes ids that are no longer live, and that this lets `allMark` compare sizes only. That reasoning holds only if nothing adds a foreign id after the removal. In onReload itself, `_chosen.intersect(live)` runs first and the initial ids are inserted afterwards, so the initial choice is never checked. `toggleChapter` and `toggleVolume` insert without a check as well.

Take live chapters 1 and 2, and a volume row that still holds chapters 1, 2 and 3. With nothing chosen, `toggleVolume` inserts all three ids. `allMark` then compares 3 with 2 and answers partial, although both live chapters are chosen. `toggleAll` clears only on a full mark, so it inserts 1 and 2 again, which changes nothing. The title switch cannot clear this choice until another reload drops id 3 or the user toggles it off in some other way.

With the new lines, the same call first reduces the volume's ids to 1 and 2. Their mark is none, so both are inserted, and `allMark` compares 2 with 2 and answers full. `toggleAll` then clears the choice. A second `toggleVolume` in place of `toggleAll` would also clear it, because the volume is now fully chosen by its live chapters.

The initial ids show the same fault at the start. Suppose that the initial id is 7, that volume 7 holds chapters 1 and 2 in the rows, and that only chapter 1 is in `chapters`. Today both ids are chosen, so the sizes are 2 and 1 and the title mark is partial. With the check against `live`, only chapter 1 is chosen and the mark is full.

One fix that the code suggests is to move the `intersect` call in onReload below the loop over the rows. That would cover the initial ids, but the early return would then need an `intersect` of its own, and the two toggles would stay unguarded. Another is to make `allMark` count live chosen chapters instead of comparing sizes. That repairs one reader and leaves the stray id in `_chosen` for every other use of the set. I prefer to keep the set correct wherever an id enters it, so that the size comparison is justified.

In onReload the set of live ids already exists for the `intersect` call, so I keep it and route the insertions of the initial ids through a small `choose` lambda that consults it. The three branches keep their shape: a volume's id still chooses the chapters in that volume, a chapter's id still chooses that chapter, and the initial ids are still used up by the first reload that has rows. An initial id without a live chapter is therefore consumed as well, as it is now.

In `toggleChapter`, removal stays unconditional, because switching off an id is always safe. Only the insertion asks whether the chapter is in `_chapters`. Toggling chapter 3 when only 1 and 2 are live adds 3 today, and leaves the choice untouched afterwards. A linear search is good enough here, since it runs once per toggle and needs no set to be built.

The volume methods need more care, because filtering only the insertion would create a new fault. With ids 1, 2 and 3 in the row and only 1 and 2 live, `volumeMark` would count two chosen out of three and answer partial for good. `toggleVolume` would then never see full and could never switch the volume off. The mark and the toggle therefore have to work on the same reduced list of ids.

That is why the counting moves into `markOf`, which takes a list of ids and the chosen set. `volumeMark` passes it the live ids of the volume, and `toggleVolume` passes it the list it is about to loop over. The toggle thus finds the live ids only once, and its decision cannot disagree with the ids that it changes. The thresholds are the same as before: no ids gives `emptyVolume`, no chosen id gives none, all chosen gives full, and anything between gives partial.

A volume whose chapters are all missing from the latest reload becomes a special case of the empty one. `volumeMark` answers `emptyVolume`, and `toggleVolume` returns false and changes nothing. This fits the existing contract, where false means that there was nothing to toggle. The batch dialog already checks that return value, so it needs no new handling.

Cost matters for `volumeMark`, because the list model calls it and probably does so whenever a volume row is drawn. Building a set of every live id on each call would be wasteful in a long book. `liveAmong` instead builds a set from the volume's own ids, walks `_chapters` and stops as soon as each wanted id has been found. The walk reaches the end only when the row holds a chapter that is not live or when the last match is near the end. Keeping the live set as a member would be faster still, but it would enlarge the class for a small gain.

`toggleAll` can now assign the ids of `_chapters` directly, through the helper that onReload uses. Since every chosen id is already among them, this gives the same set as inserting them one by one. Before the first reload `_chapters` is empty, so no toggle can choose anything, and the comment at the top should say so. The comment on `allMark` should also state why equal sizes are enough. That argument assumes that `chapters` does not repeat an id, which I take from its role as the list of the book's live chapters.

Tests should pin down the mismatch between rows and chapters. With chapters 1 and 2 live and a volume row holding 1, 2 and 3, one `toggleVolume` should give full for both the volume and the title, and `toggleAll` should then clear the choice. Further cases are an initial volume id with a missing chapter, a `toggleChapter` with an unknown id, and a volume without live chapters, which should give `emptyVolume` and false. For matching rows the reduced list holds the same ids as the row, so the existing expectations on marks should continue to hold.

@@ -1,14 +1,66 @@
 /*
  * Holds the choice as a set of chapter ids and works out marks, texts and the action list from it
  * and the chapters of the latest reload. onReload has to run first, as it supplies those chapters;
- * it also removes ids that are no longer live, which lets allMark compare sizes only. The volume
- * methods read the chapters from the row they are given.
+ * until then nothing can be chosen. An id stays chosen only while it belongs to one of them:
+ * onReload removes the others, and whatever adds an id checks it first. This lets allMark compare
+ * sizes only. The volume methods read the chapters from the row they are given and leave out those
+ * that the latest reload did not supply.
  */
 #include "chapter_batch_selection.h"
 
 #include "util/novel/writes.h"
 
 #include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+QSet<std::int64_t> idSetOf(const QList<ChapterRowPtr> &chapters)
+{
+    QSet<std::int64_t> ids;
+    ids.reserve(chapters.size());
+    for (const ChapterRowPtr &chapter : chapters)
+        ids.insert(chapter->id);
+    return ids;
+}
+
+bool hasChapter(const QList<ChapterRowPtr> &chapters, std::int64_t id)
+{
+    return std::any_of(chapters.cbegin(), chapters.cend(),
+        [id](const ChapterRowPtr &chapter) { return chapter->id == id; });
+}
+
+// Those of the ids that belong to one of the chapters. The walk ends once every id is found, as
+// this runs for each volume mark.
+QList<std::int64_t> liveAmong(const QList<std::int64_t> &ids, const QList<ChapterRowPtr> &chapters)
+{
+    QSet<std::int64_t> wanted(ids.begin(), ids.end());
+    QList<std::int64_t> live;
+    for (const ChapterRowPtr &chapter : chapters) {
+        if (wanted.isEmpty())
+            break;
+        if (wanted.remove(chapter->id))
+            live.append(chapter->id);
+    }
+    return live;
+}
+
+// For a volume of three chapters, none chosen gives none, two give partial and three give full.
+ChapterBatchSelection::Mark markOf(const QList<std::int64_t> &ids, const QSet<std::int64_t> &chosenIds)
+{
+    using Mark = ChapterBatchSelection::Mark;
+    if (ids.isEmpty())
+        return Mark::emptyVolume;
+    qsizetype chosen = 0;
+    for (const std::int64_t id : ids)
+        chosen += chosenIds.contains(id) ? 1 : 0;
+    if (chosen == 0)
+        return Mark::none;
+    return chosen == ids.size() ? Mark::full : Mark::partial;
+}
+
+} // namespace
 
 // A volume's rows are held by their base type, so the cast picks out the chapters and skips
 // anything else.
@@ -25,15 +77,18 @@
 void ChapterBatchSelection::onReload(const QList<ContentsVoPtr> &rows, const QList<ChapterRowPtr> &chapters)
 {
     _chapters = chapters;
-    QSet<std::int64_t> live;
-    for (const ChapterRowPtr &chapter : chapters)
-        live.insert(chapter->id);
+    const QSet<std::int64_t> live = idSetOf(chapters);
     _chosen.intersect(live);
     // The initial ids wait for a reload that has rows, so an empty first list does not use them
     // up.
     if (_initialIds.isEmpty() || rows.isEmpty())
         return;
     const QSet<std::int64_t> initial(_initialIds.begin(), _initialIds.end());
+    // The rows come apart from the chapters, so a row may hold a chapter that is not live.
+    const auto choose = [this, &live](std::int64_t id) {
+        if (live.contains(id))
+            _chosen.insert(id);
+    };
     for (const ContentsVoPtr &row : rows) {
         if (auto *volume = dynamic_cast<const ContentsVolumeSortVo *>(row.get())) {
             const QList<std::int64_t> ids = chapterIdsOf(*volume);
@@ -42,16 +97,16 @@
             // skipped.
             if (initial.contains(volume->id)) {
                 for (const std::int64_t id : ids)
-                    _chosen.insert(id);
+                    choose(id);
                 continue;
             }
             for (const std::int64_t id : ids) {
                 if (initial.contains(id))
-                    _chosen.insert(id);
+                    choose(id);
             }
         } else if (auto *chapter = dynamic_cast<const ContentsChapterSortVo *>(row.get())) {
             if (initial.contains(chapter->id))
-                _chosen.insert(chapter->id);
+                choose(chapter->id);
         }
     }
     // Applied once only; otherwise each reload would choose again what the user has switched off.
@@ -60,33 +115,27 @@
 
 void ChapterBatchSelection::toggleChapter(std::int64_t chapterId)
 {
-    // remove answers false when the id was not chosen, and then it is added.
-    if (!_chosen.remove(chapterId))
+    // remove answers false when the id was not chosen, and then it is added, unless the latest
+    // reload has no such chapter.
+    if (!_chosen.remove(chapterId) && hasChapter(_chapters, chapterId))
         _chosen.insert(chapterId);
 }
 
-// For a volume of three chapters, none chosen gives none, two give partial and three give full.
+// A chapter that is not live cannot be chosen, so counting it would keep the volume from ever
+// being full. A volume without live chapters counts as empty.
 ChapterBatchSelection::Mark ChapterBatchSelection::volumeMark(const ContentsVolumeSortVo &volume) const
 {
-    const QList<std::int64_t> ids = chapterIdsOf(volume);
-    if (ids.isEmpty())
-        return Mark::emptyVolume;
-    qsizetype chosen = 0;
-    for (const std::int64_t id : ids)
-        chosen += _chosen.contains(id) ? 1 : 0;
-    if (chosen == 0)
-        return Mark::none;
-    return chosen == ids.size() ? Mark::full : Mark::partial;
+    return markOf(liveAmong(chapterIdsOf(volume), _chapters), _chosen);
 }
 
 bool ChapterBatchSelection::toggleVolume(const ContentsVolumeSortVo &volume)
 {
-    const QList<std::int64_t> ids = chapterIdsOf(volume);
+    const QList<std::int64_t> ids = liveAmong(chapterIdsOf(volume), _chapters);
     if (ids.isEmpty())
         return false;
     // Decided before the loop, because each change inside it would alter the mark. A partly chosen
     // volume becomes fully chosen.
-    const bool all = volumeMark(volume) == Mark::full;
+    const bool all = markOf(ids, _chosen) == Mark::full;
     for (const std::int64_t id : ids) {
         if (all)
             _chosen.remove(id);
@@ -96,7 +145,8 @@
     return true;
 }
 
-// An empty book gives none, not full, because the empty choice is tested first.
+// An empty book gives none, not full, because the empty choice is tested first. Every chosen id
+// belongs to one of _chapters, so equal sizes mean that all of them are chosen.
 ChapterBatchSelection::Mark ChapterBatchSelection::allMark() const
 {
     if (_chosen.isEmpty())
@@ -110,8 +160,7 @@
         _chosen.clear();
         return;
     }
-    for (const ChapterRowPtr &chapter : std::as_const(_chapters))
-        _chosen.insert(chapter->id);
+    _chosen = idSetOf(_chapters);
 }
 
 std::int64_t ChapterBatchSelection::chosenWords() const
